Once the builder object, its builder component, or the "Trash" or "Work" holder has been passed to engine::Destroy, asking for it again in the same frame still returns the one that is about to disappear. Anything built on it is lost when the frame ends. Instance(), trashTrans() and workTrans() should return a replacement as soon as destruction has been requested, so that a caller can reset and rebuild within one frame. ClearInstance() must still move a "Work" that was destroyed this way under "Trash", so that it does not stay beside its replacement.

The part builder looks up its object and holders by name on each request, so that a destroyed one is made again. That works once the object is really gone, but engine::Destroy only takes effect at the end of the frame. Until then the object is alive, keeps its name and is still found by a name lookup. The engine reports this state through IsDestroyPending(), and nothing in Instance() or Child() asks for it.

In Child() the comment already promises that a child on its way out is passed over, but the condition tests only IsDestroyed() and IsDestroying(). As far as I can tell from the engine's interface, IsDestroying() becomes true when the destruction is actually running, not when it is requested. A child with a deferred destroy therefore probably has false for both and is returned. ClearInstance() avoids the problem for its own "Work" only because it moves that object under "Trash" first, where the lookup among the builder's direct children does not reach it.

Instance() has the same weakness at two levels. It takes whatever root FindCurSceneRootTrans returns for kObjectName, and then whatever GetComponent returns. A root with a pending destroy passes, and so does a pending builder component on a root that stays. In both cases the caller receives a builder that disappears at the end of the frame, together with any files assigned to it.

Take a caller that gets workTrans(), passes its game object to engine::Destroy, and calls workTrans() again in the same frame. Under the present condition IsDestroyed() is false, IsDestroying() is false and the name is "Work", so the second call returns the same transform and new content goes down with it. With the pending state included, that child is skipped, the loop finds no other match, and NewGameTrans makes a new "Work". A third call then returns that new object, because it is not pending.

I put the test into one small function, IsStaying, which requires a live object that is neither being destroyed nor waiting to be. For the root I add a search over the active scene's root objects that applies the same test. Checking only the result of FindCurSceneRootTrans would not be enough: after one replacement the scene holds two roots named kObjectName, and if the pending one comes first, every further call to Instance() in that frame would create yet another object. Searching past the pending root finds the replacement, so repeated calls agree, which callers already rely on.

I could instead make FindCurSceneRootTrans itself skip pending objects. Its contract, however, is the first root object with a given name, and other code may want exactly that, so I leave it alone. For the component, Instance() goes through GetComponents and returns the first builder whose destroy is not pending, and otherwise adds one. If only the component was destroyed, the root stays in use and the new component finds the existing holders under it.

Skipping pending children has a consequence in ClearInstance(). Today a "Work" that somebody destroyed directly is still returned by workTrans(), so ClearInstance() moves it under "Trash", which is made inactive, and its content stops showing at once. With the new lookup, workTrans() returns a different object there, and the old one would stay under the builder until the frame ends. ClearInstance() therefore also has to collect the pending children named "Work" and move them under "Trash". They need no second Destroy, because theirs is already requested.

Reparenting and destroying may run other code, as the comment in ClearInstance() says, so I cannot keep raw pointers across those calls. The pending children are collected into a list of Ref before anything moves, and "Trash" is held through a Ref as well. Each is fetched again before use, and a child whose destruction has started in the meantime is left alone. The final loop uses only local variables, so it does not depend on the builder surviving those callbacks. The list needs the vector header, which I include directly.

Callers will notice two things. For the rest of the frame a scene can contain both the outgoing object and its replacement under the same name. A replacement builder also starts without part files. I do not copy them over, because destroying the builder is a reasonable way to drop them, and they would have gone with it at the end of the frame anyway. When no destroy is pending, the same objects are returned as before.

Tests should run with a World, since without one the destroy happens at once and the pending state never occurs. They should destroy the builder's object, its component and each holder in turn, and check that the next request returns a different object and that the request after it returns that same one. Another test should destroy "Work" directly, request a new one, call ClearInstance(), and check that both are under "Trash" before the frame ends.

@@ -1,19 +1,41 @@
 /*
  * Supports the part builder: it finds or makes the builder object and its two holders, discards
  * finished work and drops the loaded part files. The holders are looked up by name on each request
- * rather than stored, so one that has been destroyed is simply made again. The scene helpers at
- * the end do the searching and creating.
+ * rather than stored, so one that has been destroyed, or is due to be at the frame's end, is
+ * simply made again. The scene helpers at the end do the searching and creating.
  */
 #include "ui/XUIPartToPrefab.h"
+
+#include <vector>
 
 #include "foundation/XUtility.h"
 
 namespace XUIEditor::UIPart {
 
+namespace {
+
+constexpr const char* kWorkName = "Work";
+
+// Alive, and neither being destroyed now nor waiting for the frame's end to be.
+bool IsStaying(const engine::GameObject* go) {
+  return engine::IsAlive(go) && !go->IsDestroying() && !go->IsDestroyPending();
+}
+
+// Searches past a root that is going, as its replacement may already stand behind it.
+engine::GameObject* FindBuilderObject() {
+  for (engine::GameObject* go : XUIPartUtility::GetCurActiveScene().GetRootGameObjects())
+    if (IsStaying(go) && go->name() == XUIPartToPrefab::kObjectName) return go;
+  return nullptr;
+}
+
+}  // namespace
+
 XUIPartToPrefab* XUIPartToPrefab::Instance() {
-  engine::Transform* t = XUIPartUtility::FindCurSceneRootTrans(kObjectName);
-  engine::GameObject* go = t ? t->gameObject() : engine::GameObject::Create(kObjectName);
-  if (auto* builder = go->GetComponent<XUIPartToPrefab>()) return builder;
+  engine::GameObject* go = FindBuilderObject();
+  if (!go) go = engine::GameObject::Create(kObjectName);
+  // The component can be going on its own, while its object stays.
+  for (XUIPartToPrefab* builder : go->GetComponents<XUIPartToPrefab>())
+    if (!builder->IsDestroyPending()) return builder;
   return go->AddComponent<XUIPartToPrefab>();
 }
 
@@ -24,7 +46,7 @@
     engine::Transform* c = own->GetChild(i);
     // A child that is already on its way out is passed over, so the caller gets a fresh one
     // instead.
-    if (c && !c->IsDestroyed() && !c->gameObject()->IsDestroying() && c->gameObject()->name() == name) return c;
+    if (c && !c->IsDestroyed() && IsStaying(c->gameObject()) && c->gameObject()->name() == name) return c;
   }
   engine::Transform* made = XUIPartUtility::NewGameTrans(name, own);
   if (made && inactive) made->gameObject()->SetActive(false);
@@ -32,12 +54,21 @@
 }
 
 engine::Transform* XUIPartToPrefab::trashTrans() { return Child("Trash", true); }
-engine::Transform* XUIPartToPrefab::workTrans() { return Child("Work", false); }
+engine::Transform* XUIPartToPrefab::workTrans() { return Child(kWorkName, false); }
 
 void XUIPartToPrefab::ClearInstance() {
   engine::Transform* trash = trashTrans();
   engine::Transform* work = workTrans();
   if (!trash || !work) return;
+  // A "Work" destroyed directly is no longer returned by workTrans, but it stands beside the
+  // current one until the frame's end. Collected before anything moves.
+  std::vector<engine::Ref<engine::GameObject>> leftovers;
+  engine::Transform* own = transform();
+  for (int i = 0; i < own->childCount(); ++i) {
+    engine::GameObject* child = own->GetChild(i)->gameObject();
+    if (child && child->IsDestroyPending() && child->name() == kWorkName) leftovers.emplace_back(child);
+  }
+  engine::Ref<engine::Transform> trashRef(trash);
   // Reparenting and destroying may run other code, so the object is fetched again through the
   // reference before each use.
   engine::Ref<engine::GameObject> workObj(work->gameObject());
@@ -45,6 +76,11 @@
   if (engine::GameObject* w = workObj.Get()) engine::Destroy(w);
   // Until the destroy takes effect at the frame's end.
   if (engine::GameObject* w = workObj.Get()) w->SetActive(true);
+  // The leftovers only need hiding: their destroy has been asked for already.
+  for (const engine::Ref<engine::GameObject>& leftover : leftovers) {
+    engine::GameObject* old = leftover.Get();
+    if (old && !old->IsDestroying() && trashRef) old->transform()->SetParent(trashRef.Get(), false);
+  }
 }
 
 void XUIPartToPrefab::ClearPartFiles() {
